The cosmos view tests pin down where bodies stand only indirectly. The planets' heliocentric places are compared with python3-ephem only through the picture, to one pixel, which is coarse for the outer planets. The Moon's place is not checked, and only two of the twelve extra bodies are. The test on stars without a distance counts them but never checks the hundred parsecs in its name. Please have these places checked as numbers, and the Moon and every extra body also where the view draws them. A malformed row in the ephem fixture should fail clearly.

The weakness I want to address is that these tests look at places mostly through the screen. `SunViewScreen` turns a heliocentric place into pixels, and the planets test then accepts a `ScreenX` and `ScreenY` within 1.0 of that. This is the right check for the picture, but it is a weak one for the place, because what one pixel means depends on the scale of the view.

Take Jupiter, about 5.2 AU from the Sun, on a view 80 AU wide and 1280 pixels across. One pixel is 1/16 AU, or 0.0625 AU, which at that distance is about 0.7° of longitude. If `HelioPosition` were wrong by 0.03 AU, the mark would move by about half a pixel and the picture check would probably still pass. An error along the line of sight would show even less.

So I compare `HelioPosition` with the ephem rows directly: the angle between the two directions must stay below 0.1° and the distance must agree to 0.2 %. For Jupiter that is about 0.009 AU sideways and 0.010 AU in distance, so the same 0.03 AU error fails in either direction. I keep the tolerance well above the small differences two planetary theories may have, such as nutation or light time, because the purpose is to catch a wrong place and not to compare theories.

The same loop checks that the Sun, chart body 1, is at the origin at each moment. Rows for the Sun or the Moon are passed over, as the planets test does. A direction from the Sun to itself has no meaning, and the Moon gets a check better suited to it.

For the Moon I use eclipses. At greatest eclipse the Moon lies almost on the line through the Sun and the Earth, and the offset follows from how far the shadow axis passes from the Earth's centre (solar) or the Moon's (lunar). For 2024-04-08 18:17 UT and 2025-03-14 06:59 UT that distance is about 0.35 Earth radii, which at the Moon's distance is a little over 0.3°. I therefore require the Moon to be within 0.5° of the Sun in the first case and within 0.5° of the opposite point in the second. A sign error in the Moon's vector would exchange the two cases and fail both.

Direction alone would not notice a wrong length, so the same helper also bounds the Earth–Moon distance between 356 000 and 407 000 km. This matters because the Moon's vector is a small difference of two heliocentric places: about 0.0026 AU out of roughly 1 AU.

The Moon then needs a picture check too. `SatFrame` says that a chart body keeps its place from the centre in `Place`, and it names the Earth's Moon as one. I draw mode 4 on four dates a week apart, with two tilts, and compare the frame's `Place` with the Moon's heliocentric place minus the Earth's. After that I compare the screen position with the projection. At a scale of 0.012 AU the Moon is some 270 pixels from the Earth, and both tilts keep it clear of the Earth's small disc and inside a picture 720 pixels high.

The existing projection helper has mode 1 written into its `ApplyRotationN` call, so it cannot serve the Earth's view. Copying it for mode 4 would leave two versions of the same geometry to keep in step. I prefer one `ViewScreen` that takes the mode and a `SpaceVector`. For mode 1 it does the same arithmetic as today: scale by `PixelsPerAu`, rotate, divide, and shift to the centre.

The fixture reader has to move ahead of the numeric tests, since they now use it as well. While it moves I check the extraction. Today a short row is accepted and the missing fields are left uninitialised, so a row without its distance would appear as a planet standing at an arbitrary distance. With the check, that row is reported with its text and left out, and the row count then fails as well.

In the planets test I keep the comparison with ephem and the one-pixel tolerance. I add that the frame is marked as a `ChartPlace` and that its `Place` equals `HelioPosition` to 1e-9 AU. The screen comparison covers the projection against an outside source, while the new one ties the stored place to the chart. A body outside the picture is still skipped before either check, because a frame that is not drawn may not be filled.

The extra bodies have a plain gap. The test gives all twelve records a place, but the loop looks only at satellites 20 and 21, which are chart points 25 and 26. Points 15 to 24 are set up and never examined. Going from 10 to 21 covers them all with the same one-pixel check. For `k = 10` the record is 2 AU out at longitude 0, so `HelioPosition` must give (2, 0, 0), and for `k = 21` it is 3.1 AU out at longitude 5.5. The expected screen point comes from that place once it has been compared with the record's own fields.

For stars without a distance, the present test only requires that at least one of them is drawn. It would still pass if they stood at one parsec or at a thousand. I now check for each such star on the screen that `StarXYZ` gives zero, that `StarPlace` has a length of 100, and that its direction agrees with `StarLon` and `StarLat`. The direction matters because a length of 100 alone would also accept a star on the wrong side of the sky.

The star view has the same case for its centre, so a further test centres it on the first star of the catalogue without a distance. It expects the mode to remain -1 and `Observer` to be that star's `StarPlace`. For Sirius I add the opposite case: the observer's distance is the catalogue's `Distance` in thousandths of a parsec, and `StarPlace` agrees with `StarXYZ`, so the hundred-parsec rule does not touch a star whose distance is known.

I considered tightening the pixel tolerance or using narrower views instead. The frame coordinates are rounded to whole pixels, so the tolerance has little room left, and a narrow view loses the outer planets altogether. Comparing in astronomical units avoids both limits. The only new header is `<algorithm>`, for the clamp that keeps rounding from pushing the argument of `std::acos` past 1 when two directions almost coincide.

@@ -1,6 +1,7 @@
-// The cosmos view's numbers (Kepler's equation, magnitudes, distance texts) and its picture of
-// a computed chart: the planets where python3-ephem puts them, the thresholds of discs, orbits,
-// rings and the angle read-out, the lit half towards the Sun.
+// The cosmos view's numbers (Kepler's equation, the places of the bodies, magnitudes, distance
+// texts) and its picture of a computed chart: the planets where python3-ephem puts them, the
+// Moon and the extra bodies where the chart does, the thresholds of discs, orbits, rings and
+// the angle read-out, the lit half towards the Sun.
 #include "CosmosTestSupport.h"
 #include "support/SourceDirs.h"
 
@@ -12,6 +13,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr ui::Colour kBlackPixel = 0;
+
+// --- Places to compare with ---------------------------------------------------------------------
+
+struct HelioRow {
+    int y, mo, d, h, point;
+    double lonDeg, latDeg, r;
+};
+
+std::vector<HelioRow> ReadHelioFixture() {
+    std::ifstream in(std::string(qor::test::FixturesDir()) + "/../fixtures/cosmos_helio.txt");
+    std::vector<HelioRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream ss(line);
+        HelioRow r;
+        if (ss >> r.y >> r.mo >> r.d >> r.h >> r.point >> r.lonDeg >> r.latDeg >> r.r)
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << "malformed row: " << line;
+    }
+    return rows;
+}
+
+// The heliocentric place (AU) of a row.
+SpaceVector EphemPlace(const HelioRow& r) {
+    const double lon = r.lonDeg * kDegToRad, lat = r.latDeg * kDegToRad;
+    return {r.r * std::cos(lat) * std::cos(lon), r.r * std::cos(lat) * std::sin(lon),
+            r.r * std::sin(lat)};
+}
+
+// The angle between two directions, degrees.
+double AngleApart(const SpaceVector& a, const SpaceVector& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::clamp(dot / (Length(a) * Length(b)), -1.0, 1.0)) / kDegToRad;
+}
 
 // --- Numbers -----------------------------------------------------------------------------------
 
@@ -71,6 +109,40 @@
         EXPECT_LT(s.trueAnomaly, 2 * kPi);
         EXPECT_NEAR(s.r, a * (1 - e * std::cos(s.E)), 1e-12 * a);
     }
+}
+
+// The picture shows a place only to the pixel (1/16 AU on a view 80 AU wide and 1280 pixels
+// across, 0.7° of Jupiter's orbit); here the places themselves are compared.
+TEST(CosmosNumbers, HeliocentricPlacesAgreeWithPythonEphem) {
+    CosmosFixture f(400, 300);
+    const std::vector<HelioRow> rows = ReadHelioFixture();
+    ASSERT_EQ(rows.size(), 27u);
+    for (const HelioRow& r : rows) {
+        f.SetMoment(r.y, r.mo, r.d, r.h, 0);
+        EXPECT_NEAR(Length(HelioPosition(f.s, 1)), 0, 1e-12) << r.y; // the Sun at the origin
+        if (r.point != 0 && r.point < 3) continue;
+        const SpaceVector p = HelioPosition(f.s, r.point);
+        EXPECT_LT(AngleApart(p, EphemPlace(r)), 0.1) << r.y << " point " << r.point;
+        EXPECT_NEAR(Length(p), r.r, 0.002 * r.r) << r.y << " point " << r.point;
+    }
+}
+
+// At greatest eclipse the shadow's axis passed some 0.35 Earth radii from the Earth's centre
+// (2024-04-08, solar) or the Moon's (2025-03-14, lunar): a little over 0.3° at the Moon.
+TEST(CosmosNumbers, TheMoonStandsBeforeTheSunOrOppositeItAtEclipses) {
+    CosmosFixture f(400, 300);
+    auto moonFromSun = [&] {
+        const SpaceVector earth = HelioPosition(f.s, 0);
+        const SpaceVector moon = HelioPosition(f.s, 2) - earth;
+        const double km = Length(moon) * kCosmosKmPerAu;
+        EXPECT_GT(km, 356000);
+        EXPECT_LT(km, 407000);
+        return AngleApart(moon, HelioPosition(f.s, 1) - earth);
+    };
+    f.SetMoment(2024, 4, 8, 18, 17);
+    EXPECT_LT(moonFromSun(), 0.5);
+    f.SetMoment(2025, 3, 14, 6, 59);
+    EXPECT_GT(moonFromSun(), 179.5);
 }
 
 TEST(CosmosNumbers, TheSunAtOneAuAndSiriusFromItsCatalogueRecord) {
@@ -139,32 +211,11 @@
 
 // --- The picture --------------------------------------------------------------------------------
 
-struct HelioRow {
-    int y, mo, d, h, point;
-    double lonDeg, latDeg, r;
-};
-
-std::vector<HelioRow> ReadHelioFixture() {
-    std::ifstream in(std::string(qor::test::FixturesDir()) + "/../fixtures/cosmos_helio.txt");
-    std::vector<HelioRow> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ss(line);
-        HelioRow r;
-        ss >> r.y >> r.mo >> r.d >> r.h >> r.point >> r.lonDeg >> r.latDeg >> r.r;
-        rows.push_back(r);
-    }
-    return rows;
-}
-
-// Where a heliocentric place (AU) falls on the Sun view's screen.
-QPointF SunViewScreen(CosmosFixture& f, double x, double y, double z) {
+// Where a place (AU from the centre body, ecliptic axes) falls on the screen of a mode's view.
+QPointF ViewScreen(CosmosFixture& f, int mode, const SpaceVector& place) {
     const double ppa = f.view.PixelsPerAu;
-    x *= ppa;
-    y *= ppa;
-    z *= ppa;
-    ApplyRotationN(f.bodies.Bank, 1, x, y, z);
+    double x = place.x * ppa, y = place.y * ppa, z = place.z * ppa;
+    ApplyRotationN(f.bodies.Bank, mode, x, y, z);
     PerspectiveDivide(f.bodies.Bank, x, y, z, f.view.DrawWidth);
     if (!f.bodies.Bank.InFront) return {-1, -1}; // behind the eye
     return {f.bodies.Bank.ScreenCX - x, f.bodies.Bank.ScreenCY + y};
@@ -187,12 +238,12 @@
                 if (SunViewPoint(i) == r.point) k = i;
             ASSERT_GT(k, 0);
             const SatFrame& fr = f.view.SatFrames[k];
-            const double lon = r.lonDeg * kDegToRad, lat = r.latDeg * kDegToRad;
-            const QPointF want =
-                SunViewScreen(f, r.r * std::cos(lat) * std::cos(lon),
-                              r.r * std::cos(lat) * std::sin(lon), r.r * std::sin(lat));
+            const QPointF want = ViewScreen(f, 1, EphemPlace(r));
             if (want.x() < 0 || want.y() < 0 || want.x() >= 1280 || want.y() >= 720) continue;
             ASSERT_NE(fr.Magnitude, 999) << r.point;
+            // the frame keeps the chart's own place
+            EXPECT_TRUE(fr.ChartPlace) << r.point;
+            EXPECT_NEAR(Length(fr.Place - HelioPosition(f.s, r.point)), 0, 1e-9) << r.point;
             EXPECT_NEAR(fr.ScreenX, want.x(), 1.0) << r.y << " point " << r.point << " " << scale;
             EXPECT_NEAR(fr.ScreenY, want.y(), 1.0) << r.y << " point " << r.point << " " << scale;
             // and a mark is drawn there
@@ -200,6 +251,29 @@
             ++checked;
         }
         EXPECT_GE(checked, scale < 10 ? 9 : 20) << scale;
+    }
+}
+
+TEST(CosmosPicture, TheMoonStandsInTheEarthsViewWhereTheChartPutsIt) {
+    CosmosFixture f(1280, 720);
+    f.options.SelectedSozv = "---";
+    ASSERT_EQ(CosmosModePoint(4), 0);
+    f.bodies.CosmosScale(4) = 0.012; // the Moon some 270 pixels from the Earth
+    for (int day : {2, 9, 16, 23}) {
+        f.SetMoment(2024, 4, day, 0, 0);
+        const SpaceVector place = HelioPosition(f.s, 2) - HelioPosition(f.s, 0);
+        for (double tilt : {0.0, 0.6}) { // from the ecliptic's pole and aslant
+            f.bodies.ModeAngleX(4) = tilt;
+            f.Draw(4);
+            const SatFrame& fr = f.view.SatFrames[1];
+            EXPECT_EQ(fr.Point, 2);
+            ASSERT_NE(fr.Magnitude, 999) << day << " " << tilt;
+            EXPECT_TRUE(fr.ChartPlace) << day << " " << tilt;
+            EXPECT_NEAR(Length(fr.Place - place), 0, 1e-6) << day << " " << tilt;
+            const QPointF want = ViewScreen(f, 4, place);
+            EXPECT_NEAR(fr.ScreenX, want.x(), 1.0) << day << " " << tilt;
+            EXPECT_NEAR(fr.ScreenY, want.y(), 1.0) << day << " " << tilt;
+        }
     }
 }
 
@@ -337,11 +411,16 @@
     f.bodies.CosmosScale(1) = 8;
     f.Draw(1);
     ASSERT_EQ(f.view.SatCount, 21);
-    for (int k : {20, 21}) {
+    for (int k = 10; k <= 21; ++k) {
         const SatFrame& fr = f.view.SatFrames[k];
         EXPECT_EQ(fr.Point, k + 5);
         const BodyRec& b = f.s.Bodies[k + 5];
-        const QPointF want = SunViewScreen(f, b[8], b[9], b[10]);
+        const SpaceVector place = HelioPosition(f.s, k + 5);
+        EXPECT_NEAR(place.x, b[8], 1e-9) << k;
+        EXPECT_NEAR(place.y, b[9], 1e-9) << k;
+        EXPECT_NEAR(place.z, b[10], 1e-9) << k;
+        EXPECT_NEAR(Length(fr.Place - place), 0, 1e-9) << k;
+        const QPointF want = ViewScreen(f, 1, place);
         EXPECT_NEAR(fr.ScreenX, want.x(), 1.0) << k;
         EXPECT_NEAR(fr.ScreenY, want.y(), 1.0) << k;
     }
@@ -363,6 +442,9 @@
     f.Draw(-1);
     const int sirius = StarIndexOfBS(f.stars, 2491);
     EXPECT_NEAR(Length(f.view.Observer - StarXYZ(f.stars, sirius)), 0, 1e-12);
+    // a distance the catalogue gives is the one used
+    EXPECT_NEAR(Length(f.view.Observer), f.stars.YaleStars[sirius].Distance / 1000.0, 1e-9);
+    EXPECT_NEAR(Length(StarPlace(f.stars, sirius) - StarXYZ(f.stars, sirius)), 0, 1e-12);
     EXPECT_GE(f.view.CentreRadius, 4);
     const ui::Colour colour = StarDiscColour(f.stars.YaleStars[sirius].Spectrum);
     EXPECT_EQ(f.Pixel(1280 / 2 - 5, 360), colour);
@@ -377,9 +459,30 @@
     CosmosFixture f(1280, 720);
     f.Draw(1);
     int without = 0;
-    for (int i = 1; i <= f.view.ScreenStars.Count; ++i)
-        without += f.stars.YaleStars[f.view.ScreenStars.StarIndex[i]].Distance < 1;
+    for (int i = 1; i <= f.view.ScreenStars.Count; ++i) {
+        const int n = f.view.ScreenStars.StarIndex[i];
+        if (f.stars.YaleStars[n].Distance >= 1) continue;
+        ++without;
+        EXPECT_NEAR(Length(StarXYZ(f.stars, n)), 0, 1e-12) << n;
+        // a hundred parsecs towards the star's ecliptic place of date
+        const SpaceVector p = StarPlace(f.stars, n);
+        EXPECT_NEAR(Length(p), 100, 1e-6) << n;
+        EXPECT_NEAR(AngleFromMinusPi(std::atan2(p.y, p.x) - f.stars.StarLon[n]), 0, 1e-6) << n;
+        EXPECT_NEAR(std::asin(p.z / Length(p)), f.stars.StarLat[n], 1e-6) << n;
+    }
     EXPECT_GT(without, 0);
+}
+
+TEST(CosmosPicture, TheStarViewCentresAStarWithoutDistanceAtAHundredParsecs) {
+    CosmosFixture f(400, 300);
+    int n = 1;
+    while (n <= f.stars.StarCount && f.stars.YaleStars[n].Distance >= 1) ++n;
+    ASSERT_LE(n, f.stars.StarCount);
+    f.bodies.CosmosStarBS = f.stars.YaleStars[n].BS;
+    f.Draw(-1);
+    EXPECT_EQ(f.bodies.CosmosMode, -1);
+    EXPECT_NEAR(Length(f.view.Observer), 100, 1e-6);
+    EXPECT_NEAR(Length(f.view.Observer - StarPlace(f.stars, n)), 0, 1e-9);
 }
 
 TEST(CosmosPicture, ViewLineOfTheServiceForm) {
